Several tests of block execution check the executed and executing flags in a way that cannot fail. After a raised exception, the runs with a missing method and a missing module are supposed to mark the block executed, but the flag is already set from the first run. The tests of the agreement check at best compare flags that were false from the start, so a check that cleared them would pass. Make these tests prove that each failing run sets the executed flag and that the agreement check leaves both flags alone, whichever value they had.

ResultOfTheScriptIsNotLookedAt claims that a raised exception, a missing method and a missing module each return 1 and mark the block executed. It uses one block for all three runs and reads GetExecutedFlag only once, after Fail. Even if the later runs read the flag too, that would prove nothing, because Fail has already set it and no line clears it again. The claim about the second and third run is therefore only a comment.

A small example shows this. Suppose ExecuteBlockMethod stopped setting the executed flag when the method does not exist. With the present lines, the run of "Missing" returns 1, errorCount() is 2, and the test passes. If the flag is cleared before each run, the same fault leaves it false after "Missing", and the expectation of true fails at that run.

The tests of CheckBlockExecuteMethod have the mirrored problem. CheckRunsTheMethodAndAlwaysAgrees says that the check leaves both flags as they were, but it starts from a new block, whose flags are false, and expects false afterwards. That catches a check that sets a flag, but not one that clears it. If the check reset executed to false, the starting value would be false, the result would be false, and the test would pass. Starting from true, the same fault gives false where true is expected.

The other calls of the check compare no flags after it at all. That holds for the loop over the other script types, for the block without a script and for the block with a breakpoint and a debugger object. The nameless block deserves the comparison most, since ExecuteBlockMethod is documented to return 0 with the executing flag still set for a Python block without a script name. If the check ever shared that early path, the flag would leak into a call that only asks a question.

The root cause is the same in both groups: the starting value of a flag is whatever an earlier step left, and nobody chooses it so that the expected result differs from it. I want the starting value to be set right next to the comparison. Two small helpers in the fixture do that. One clears the executed flag, runs a method, and expects 1, executed true and executing false. The other calls the check twice, first with both flags false and then with both true, and expects 1 and unchanged flags each time.

I considered a new block for each failing run instead. That would also remove the carried-over value, but it would lose the sequence on a single block, where the script name changes to NoSuchModule between runs. Clearing the flag keeps that sequence and makes the dependency explicit. I also considered repeating the setters and comparisons inline, but the check needs them in four tests, and a forgotten setter is exactly the mistake that I am correcting.

Calling the check twice changes what the scripts record, so the expected values have to follow. In CheckRunsTheMethodAndAlwaysAgrees the events become two entries of 'CanUndo', and the failing method adds two errors instead of one. The debugger test also expects two entries. These expectations are as strict as before, because the list is compared exactly and still allows one event per call. For the other script types and for the block without a script, the expected list stays empty, because no Python method runs there however often the check is called.

The failing runs keep their exact error expectations: one ValueError with 'told so' after Fail, then counts of 2 and 3. The helper runs the method only once, so these numbers do not move. It also reads the executing flag after each run rather than once at the end, so a flag left set after Fail and cleared by a later run is caught too.

Since a failure inside a shared function points at the helper and not at the calling test line, each helper adds a SCOPED_TRACE. For a run, the trace is the method name, which is enough to tell the three failing runs apart. For the check, it says whether the flags were set or cleared at the start, because that separates a check that sets a flag from one that clears it. The method is left out of that trace. The null method name goes through the same helper as a plain pointer, and nothing there reads it as text.

I do not preset the executing flag before ExecuteBlockMethod, because what a run should do with a block that already counts as executing is a different question. For CheckBlockExecuteMethod I do preset it, since the comment in CheckRunsTheMethodAndAlwaysAgrees already promises that both flags stay as they were. The product code is probably right in all these cases. It lives in execution/BlockExecution.cpp and should be compared with the new expectations, but it does not need to change for this.

@@ -121,6 +121,30 @@
         block.SetScriptName(name);
     }
 
+    // Runs a method that should mark the block executed, whatever the script does. The flag is
+    // cleared first, so that a value left by an earlier run cannot pass for the result of this one.
+    void expectRunSetsExecuted(CFCBlockNode& block, char const* method) {
+        SCOPED_TRACE(method);
+        block.SetExecutedFlag(false);
+        EXPECT_EQ(block.ExecuteBlockMethod(method), 1);
+        EXPECT_TRUE(block.GetExecutedFlag());
+        EXPECT_FALSE(block.GetExecutingFlag());
+    }
+
+    // Calls the check twice, first with both flags cleared and then with both set. It should agree
+    // and leave them alone each time; from one state only, a check that forces the flags to that
+    // very state would go unnoticed.
+    void expectCheckKeepsFlags(CFCBlockNode& block, char const* method) {
+        for (bool const set : {false, true}) {
+            SCOPED_TRACE(set ? "flags set" : "flags cleared");
+            block.SetExecutedFlag(set);
+            block.SetExecutingFlag(set);
+            EXPECT_EQ(block.CheckBlockExecuteMethod(method), 1);
+            EXPECT_EQ(block.GetExecutedFlag(), set);
+            EXPECT_EQ(block.GetExecutingFlag(), set);
+        }
+    }
+
     // An object whose `run` executes what it is given.
     PyObject* makeDebugger() {
         // run logs 'run' and then executes the code it receives in a fresh globals dictionary, so
@@ -194,7 +218,8 @@
         EXPECT_FALSE(block.GetExecutingFlag());
         EXPECT_EQ(block.ExecuteBlockMethod("Undo"), 1);
         EXPECT_FALSE(block.GetExecutedFlag());
-        EXPECT_EQ(block.CheckBlockExecuteMethod("CanUndo"), 1);
+        // Unlike the two runs above, the check changes neither flag.
+        expectCheckKeepsFlags(block, "CanUndo");
         EXPECT_TRUE(block.calls.empty());
     }
     EXPECT_TRUE(events("[]"));
@@ -210,36 +235,35 @@
     givePythonScript(block);
     // A raised exception, a missing method and then a missing module each add one counted error,
     // yet every call returns 1 and marks the block executed.
-    EXPECT_EQ(block.ExecuteBlockMethod("Fail"), 1);
-    EXPECT_TRUE(block.GetExecutedFlag());
+    // Each run starts with the executed flag cleared and has to set it anew.
+    expectRunSetsExecuted(block, "Fail");
     EXPECT_TRUE(errors("[('ValueError', 'told so')]"));
-    EXPECT_EQ(block.ExecuteBlockMethod("Missing"), 1);
+    expectRunSetsExecuted(block, "Missing");
     EXPECT_EQ(errorCount(), 2);
     givePythonScript(block, L"NoSuchModule");
-    EXPECT_EQ(block.ExecuteBlockMethod("Execute"), 1);
+    expectRunSetsExecuted(block, "Execute");
     EXPECT_EQ(errorCount(), 3);
-    EXPECT_FALSE(block.GetExecutingFlag());
 }
 
 TEST_F(BlockExecution, CheckRunsTheMethodAndAlwaysAgrees) {
     CFCBlockNode block;
     givePythonScript(block);
-    // The check runs the method, as its event shows, but leaves both flags as they were. It
-    // returns 1 although CanUndo returned 0, and again when Fail raises.
-    EXPECT_EQ(block.CheckBlockExecuteMethod("CanUndo"), 1);
-    EXPECT_TRUE(events("['CanUndo']"));
-    EXPECT_FALSE(block.GetExecutedFlag());
-    EXPECT_FALSE(block.GetExecutingFlag());
-    EXPECT_EQ(block.CheckBlockExecuteMethod("Fail"), 1);
-    EXPECT_EQ(errorCount(), 1);
+    // The check runs the method, as its events show, one for either state of the flags, but leaves
+    // both flags as they were. It returns 1 although CanUndo returned 0, and again when Fail
+    // raises, which adds one error per call.
+    expectCheckKeepsFlags(block, "CanUndo");
+    EXPECT_TRUE(events("['CanUndo', 'CanUndo']"));
+    expectCheckKeepsFlags(block, "Fail");
+    EXPECT_EQ(errorCount(), 2);
 }
 
 TEST_F(BlockExecution, CheckOfABlockWithoutScriptAgreesToo) {
     CFCBlockNode block;
-    // With no script nothing is run, and a null method name is accepted too.
-    EXPECT_EQ(block.CheckBlockExecuteMethod("CanUndo"), 1);
+    // With no script nothing is run, and a null method name is accepted too. The executing flag,
+    // which ExecuteBlockMethod leaves set on such a block, is not touched by the check.
+    expectCheckKeepsFlags(block, "CanUndo");
     EXPECT_TRUE(events("[]"));
-    EXPECT_EQ(block.CheckBlockExecuteMethod(nullptr), 1);
+    expectCheckKeepsFlags(block, nullptr);
 }
 
 TEST_F(BlockExecution, NullMethodCallsNothing) {
@@ -393,8 +417,9 @@
     givePythonScript(block);
     block.SetBreakPointFlag(true);
     block.debugger = makeDebugger();
-    // Even with a breakpoint and a debugger object, the check runs the method directly.
-    EXPECT_EQ(block.CheckBlockExecuteMethod("CanUndo"), 1);
+    // Even with a breakpoint and a debugger object, the check runs the method directly, once for
+    // either state of the flags, and keeps them.
+    expectCheckKeepsFlags(block, "CanUndo");
     EXPECT_TRUE(block.calls.empty());
-    EXPECT_TRUE(events("['CanUndo']"));
-}
+    EXPECT_TRUE(events("['CanUndo', 'CanUndo']"));
+}
